While a song plays, the grid scrolls only far enough to show the measure being sung, so that measure can sit at the right edge with the following one out of sight. Singers need to read ahead: show the next measure too when the view has room for it, with the playing measure taking priority.

As playback reaches a measure, show_measure_playing puts the cursor on its first soprano cell and then calls scroll_to_cell for its last cell, if the grid reaches that far. scroll_to_cell scrolls as little as needed, so whenever the view has to move right, it stops with the playing measure against the right edge. The singers then see the notes they are already singing and nothing of what follows, until the next measure starts.

I want the view to aim one measure further, but never at the cost of the current one. Simply replacing the target with the last cell of the next measure is not enough, because in a narrow window that could push the start of the playing measure off the left side. Since each call scrolls minimally, the order of the calls sets the priority: first the next measure's last cell, then the playing measure's first cell, then its last cell. If both measures fit, the two later calls have nothing to move. If they do not, the playing measure goes to the left edge and the next one gets whatever room remains. If even one measure is wider than the view, the final call still ends on its last cell, which is the target used today.

Take a width of 7 and 28 columns. Measure 1 starts at column 7, and today the only explicit scroll is to column 13. With the new order the scrolls go to 20, then 7, then 13. Measure 3 starts at column 21 and ends at 27. A following measure would end at 34, beyond the grid, so the only scroll is to 27, as now. The sums stay in qint64 and are narrowed to int only after the comparison with the column count, which keeps the existing overflow precaution.

The scrolling goes into a small helper beside PlayActionGuard, which needs only the table and three numbers, so the header does not change. The cursor is still set before any of these scrolls. A test should use a view wide enough for two measures and check that the next measure's last cell is visible, then a view with room for just one and check that the playing measure is entirely visible. The last measure of the song deserves a case as well.

@@ -20,6 +20,22 @@
     // the action disabled.
     ~PlayActionGuard() { action->setEnabled(true); }
 };
+
+// Shows the measure that starts at `column` and, where the view has room, the one after it, so that
+// the singers can read ahead.
+void scroll_to_measure_and_next(SolfaTable& table, qint64 column, int width, int columns) {
+    const qint64 last = column + width - 1;
+    const qint64 next_last = last + width;
+    // Each call scrolls as little as needed and the later ones win: in a narrow view the next
+    // measure gives way to the one playing.
+    if (next_last < columns) {
+        table.scroll_to_cell(song_rows::soprano, static_cast<int>(next_last));
+        table.scroll_to_cell(song_rows::soprano, static_cast<int>(column));
+    }
+    // The measure's last cell, if the grid reaches that far.
+    if (last < columns)
+        table.scroll_to_cell(song_rows::soprano, static_cast<int>(last));
+}
 } // namespace
 
 void SolfaWindow::point_at_refused_cell(const CellPosition& cell) {
@@ -68,10 +84,7 @@
     if (column >= columns)
         return;
     table_->set_current_cell(song_rows::soprano, static_cast<int>(column));
-    // Scrolls to the measure's last cell, if the grid reaches that far.
-    const qint64 last = column + width - 1;
-    if (last < columns)
-        table_->scroll_to_cell(song_rows::soprano, static_cast<int>(last));
+    scroll_to_measure_and_next(*table_, column, width, columns);
 }
 
 std::optional<MeasureRange> SolfaWindow::selected_measures() const {
